BeginContact and AddContact each work out a contact's relative velocity and its sign for themselves. Both results must follow the same convention, the higher collider's velocity less the lower's. State that rule once for these two, with all reported velocities unchanged, so they cannot drift apart.

BeginContact and AddContact both subtract the linear velocity of fixture A's body from that of fixture B's, convert the result to scene units and negate it when A's collider has the higher enable order. BeginContact does this on a local `velocity` with its own comparison of `EnableOrder()`, while AddContact does it on `touch.velocity` with its `swapped` flag. The approach velocity noted during the step probably stands in later for the touch's velocity when a pair enters, so the two must agree in sign and unit. At present only two separate copies of the arithmetic keep them in agreement. If one copy changed alone, handlers could receive a velocity pointing the wrong way.

I put the subtraction, the conversion and the turn into one file-local function, `RelativeVelocity`, which takes the two fixtures, the scale and `swapped`. I pass the flag instead of letting the function compare enable orders, because AddContact already uses `swapped` to choose `touch.b`, and its velocity should be turned by that same decision. Building on `VelocityOf` is tempting, but it reads `Rigidbody2D::Velocity()` instead of the Box2D body. Whether the two always match, especially in the middle of a step, would have to be checked, and this change should not depend on it. A file-local function also leaves the class declaration alone.

Take fixture A enabled 9th and moving at (3, 0) metres per second, fixture B enabled 4th and at rest, and a scale of 100 units per metre. The present lines compute (-300, 0) and then negate it to (300, 0), which is the higher collider's velocity less the lower's. The new function receives `swapped` as true and returns the same (300, 0). With A enabled 4th and at rest, and B enabled 9th and moving at (0, -5), both versions give (0, -500) without a turn.

The comparison in BeginContact stays strictly greater-than, and sensor pairs still return before any velocity is computed. AddContact still uses its local `scale` for the manifold's points, so that variable stays, whereas BeginContact no longer needs one. A test should pin down the sign of the entering velocity with the colliders enabled in either order, and the sign of the staying velocity for the same pair, at a scale other than 1 so that a lost conversion would show.

@@ -34,6 +34,14 @@
 glm::vec2 VelocityOf(const Collider2D& collider) {
     const Rigidbody2D* body = collider.AttachedRigidbody();
     return body ? body->Velocity() : glm::vec2(0.0f);
+}
+
+// The velocity of fixture B's body less that of fixture A's, in scene units. `swapped` says that
+// A's collider is the higher one; the sign then turns, so the result is always the higher
+// collider's velocity less the lower's.
+glm::vec2 RelativeVelocity(const b2Fixture& fixtureA, const b2Fixture& fixtureB, const WorldScale2D& scale, bool swapped) {
+    const glm::vec2 velocity = scale.ToUnits(fixtureB.GetBody()->GetLinearVelocity() - fixtureA.GetBody()->GetLinearVelocity());
+    return swapped ? -velocity : velocity;
 }
 
 // The fixtures that overlap one trigger-side fixture of a body that is not dynamic.
@@ -93,12 +101,9 @@
     if (fixtureA.IsSensor() || fixtureB.IsSensor()) return;
     const Collider2D& a = ShapeBuilder2D::ColliderOf(fixtureA);
     const Collider2D& b = ShapeBuilder2D::ColliderOf(fixtureB);
-    const WorldScale2D scale = world_.Scale();
-    glm::vec2 velocity = scale.ToUnits(fixtureB.GetBody()->GetLinearVelocity() - fixtureA.GetBody()->GetLinearVelocity());
-    // The velocity is fixture B's less fixture A's, but it is kept as the higher collider's less
-    // the lower's. With A enabled 9th and B 4th, the sign has to turn.
-    if (a.EnableOrder() > b.EnableOrder()) velocity = -velocity;
-    approaches_.emplace_back(KeyOf(a, b), velocity);
+    // With A enabled 9th and B 4th, the sign has to turn.
+    const bool swapped = a.EnableOrder() > b.EnableOrder();
+    approaches_.emplace_back(KeyOf(a, b), RelativeVelocity(fixtureA, fixtureB, world_.Scale(), swapped));
 }
 
 // Run once the step is over and before Dispatch. The touches hold plain pointers and are used only
@@ -142,8 +147,7 @@
     touch.b = swapped ? &colliderA : &colliderB;
     touch.trigger = fixtureA.IsSensor() || fixtureB.IsSensor();
     touch.awake = fixtureA.GetBody()->IsAwake() || fixtureB.GetBody()->IsAwake();
-    touch.velocity = scale.ToUnits(fixtureB.GetBody()->GetLinearVelocity() - fixtureA.GetBody()->GetLinearVelocity());
-    if (swapped) touch.velocity = -touch.velocity;
+    touch.velocity = RelativeVelocity(fixtureA, fixtureB, scale, swapped);
     b2WorldManifold manifold;
     contact.GetWorldManifold(&manifold);
     // At most two points, which is what Touch has room for. A sensor's contact has none, so a
